In the damage profiles window, a user can turn or move the 3-D view while looking at one vehicle. Pressing Next Vehicle or Previous Vehicle then discards that viewpoint, and the next vehicle appears from the camera stored earlier. Comparing the same side of several vehicles therefore means turning the view again after each press.

When the camera is following a vehicle and the user has moved it, stepping should show the next vehicle from the same relative viewpoint. Stepping without having moved the view should behave as it does today, and showing the event afresh should still reset the camera.

The window keeps one camera rig, `cameraKit_`, and one `CameraSetup` that belongs to its node. `stepVehicle` works out the next position, empties the scene, sets both camera paths to null and calls `showCurrentVehicle`. That function ends by loading the node's set-up into the rig with `setCameraRecord`. The set-up is therefore the only thing that carries a viewpoint from one vehicle to the next.

The cause of the problem is that nothing on the stepping route writes to the set-up. `CameraKit` lets the viewer move the camera away from its rest position, and it folds that move into new eye and target points when the camera is stored through `getCameraRecord`. `stepVehicle` never calls it, so the set-up still holds the older eye and target when `setCameraRecord` reads it, and the user's move is lost.

Take a set-up whose eye is at (0, 24, -1200) in the frame of the followed marker, and a user who turns the view until the eye is at (1200, 24, 0) in that frame. Under the present lines, Next Vehicle reloads (0, 24, -1200), so the second vehicle appears from the side the user has just left. With the move stored first, the set-up holds (1200, 24, 0), up to rounding, and the second vehicle appears from the side the user chose.

The order of the calls matters most here. The eye and target are points in the frame of a scene node, and the rig needs the old vehicle still in the scene, with the paths still set, to express the move in that frame. Storing after `sceneKit_->clear()`, or after the paths become null, would give coordinates with a different meaning. So the storing has to come before the scene is emptied, and I state that in a comment at the call.

I could instead leave out the `setCameraRecord` call while stepping and let the camera stay where the viewer put it. That would leave the move outside the set-up and would depend on how the rig treats a moved camera when its paths change. Going through `getCameraRecord` and `setCameraRecord` uses the two operations the rig offers for this purpose, and the node's set-up then agrees with what is on screen.

I store only when `editReported()` says that the viewer has moved the camera. Without a move, the set-up already describes the view, and writing it back could only introduce rounding. In that case stepping loads exactly the values it loads today. The rig reports a move before a render, and a move in the viewer probably always leads to one, so a move should be known by the time a button is pressed. `setCameraRecord` probably clears the report, but nothing depends on it, because storing an unmoved rig again should give the same viewpoint.

I also require both `eyeTail()` and `targetTail()`. If the camera follows no marker, because no vehicle is shown or its marker is not found, the points are in the frame of the whole scene. Suppose the user moves to an eye at (5000, 0, -1200) in that frame. Applied to the next vehicle's marker, that point would put the camera about 5000 units to one side of the vehicle. Stepping from that state therefore reloads the set-up as it does now. I ask the rig rather than `shownKit()`, because the rig knows which node its current points belong to.

`showDamageEvent` needs the opposite treatment. It resets the current camera each time, and the header describes that as its purpose, so it must not store the viewer's move. Both functions still need the same three calls to empty the scene and drop the paths. I put those calls in one small local function, so that the only difference in how the two callers empty the scene is whether the viewpoint is stored first. The class declaration stays as it is, which is why both helpers are free functions in the unnamed namespace.

One point still has to be checked. `getCameraRecord` writes into the current camera of the set. According to the rig's description, the first reported move makes the stored camera the free camera, so the write probably goes there and not into a named viewpoint. If the host does not make that switch for this window, the write goes to the entry that `showDamageEvent` already resets, in the node's own set-up.

A test should move the camera away from rest, call `prepareForRender()` on the rig, step once, and compare the eye in the set-up with the moved eye within a tolerance. A second case should step without a move and expect the set-up to be unchanged. A third should move the camera, call `showDamageEvent` and expect the reset camera. With only one vehicle that can be shown, a step returns to the same vehicle, and the turned view should survive that as well.

@@ -3,6 +3,8 @@
  * between them. position_ is the shared state: showDamageEvent resets it, stepVehicle moves it,
  * and showCurrentVehicle puts the vehicle it names into sceneKit_ and aims the camera. Both
  * callers empty the scene and drop the camera's paths first, because showCurrentVehicle only adds.
+ * They differ in the camera: showDamageEvent resets it, while stepVehicle first stores a move the
+ * user made in the viewer, so that the next vehicle is seen from the same viewpoint.
  * At the end, an installer registers a maker that opens this window for requests from the damage
  * profile list and passes others to the maker found before it.
  */
@@ -52,6 +54,30 @@
     SoField* field = SoDB::getGlobalField("time");
     if (field && field->isOfType(SoSFFloat::getClassTypeId()))
         static_cast<SoSFFloat*>(field)->setValue(seconds);
+}
+
+// Takes the shown vehicle out of the window's scene.
+void emptyScene(SceneKit& scene, CameraKit& camera)
+{
+    // The old paths run through the vehicle being removed, so they are cleared along with the
+    // scene.
+    scene.clear();
+    camera.setEyePath(nullptr);
+    camera.setTargetPath(nullptr);
+}
+
+// Stores the viewpoint the user moved to in the window's camera set-up, relative to the vehicle
+// the camera follows.
+void keepMovedViewpoint(CameraKit& camera, CameraSetup* setup)
+{
+    // An unmoved camera is what the set-up already holds, so the set-up is not written again.
+    if (!setup || !camera.editReported())
+        return;
+    // Without a followed marker the eye and target are points of the whole scene, which would
+    // put the camera in the wrong place once they are taken relative to the next vehicle.
+    if (!camera.eyeTail() || !camera.targetTail())
+        return;
+    camera.getCameraRecord(*setup);
 }
 
 std::string buttonText(const char* key, const char* plain)
@@ -162,11 +188,7 @@
 
 void CDamageProfilesReportDlg::showDamageEvent()
 {
-    // The old paths run through the vehicle being removed, so they are cleared along with the
-    // scene.
-    sceneKit_->clear();
-    cameraKit_->setEyePath(nullptr);
-    cameraKit_->setTargetPath(nullptr);
+    emptyScene(*sceneKit_, *cameraKit_);
     position_ = -1;
     CalcNode* shown = event();
     if (shown && vehicleCount() > 0) {
@@ -178,7 +200,8 @@
                                                    [this](int position) { return showableKit(position) != nullptr; });
     }
     applyDisplayOptions();
-    // The window's own camera, reset each time the event is shown.
+    // The window's own camera, reset each time the event is shown. A move made in the viewer is
+    // not stored here; only stepping between the vehicles keeps it.
     if (CameraSetup* setup = node().getCameraSetup())
         damageprofiles::resetCamera(setup->currentCamera());
     // Opened for another kind than the damage profiles' own (no window of that kind in the list),
@@ -198,9 +221,10 @@
         return;
     position_ = damageprofiles::steppedVehicle(position_, step, vehicleCount(),
                                                [this](int position) { return showableKit(position) != nullptr; });
-    sceneKit_->clear();
-    cameraKit_->setEyePath(nullptr);
-    cameraKit_->setTargetPath(nullptr);
+    // The viewpoint is stored while the old vehicle is still in the scene and the paths still lead
+    // to its marker, because the eye and target are measured in that marker's frame.
+    keepMovedViewpoint(*cameraKit_, node().getCameraSetup());
+    emptyScene(*sceneKit_, *cameraKit_);
     showCurrentVehicle();
 }
 
@@ -227,7 +251,8 @@
             path->unref();
         }
     }
-    // The camera aimed again from the window's set-up, at the vehicle now followed.
+    // The camera aimed again from the window's set-up, at the vehicle now followed. After a step
+    // the set-up holds the viewpoint the user moved to at the vehicle before, if there was one.
     if (CameraSetup* setup = node().getCameraSetup())
         cameraKit_->setCameraRecord(*setup);
     frame_->viewer()->scheduleRedraw();
